When a batch carries a failure from the reading side, the replay can throw it too early. If no worker searched the batch, none of its events reach the consumer. If a worker's round stopped at a window over the row budget, that window and everything after it in the batch are lost. Those entries were read whole before the failure, so their rows belong in the output. A reading failure should be thrown only after the batch's events have been handed on. A failure of the search itself should still be thrown at the window where it happened.

A batch has one `failure` field, and two different parties can set it. `searchBatch` sets it in its catch block when the search of a window throws. The reading side can also set it, through `finish`, on the last batch it hands over, and the stated promise there is that the failure is thrown after that batch's events. `replayBatch` does not tell these two cases apart, and that is the cause of the problem.

The present `replayBatch` computes `whole` as `batch.failedAt` whenever `batch.failure` is set. That is right for a search failure, because `failedAt` is then the index of the event whose search threw. For a reading failure the number means something else, since nobody sets `failedAt` to the place where the reading stopped.

Take a batch that no worker searched. `finish` stores the failure without touching `failedAt`, and `reset` leaves `failedAt` at 0. With four events and a reading failure, `whole` is therefore 0, the replay loop does not run, and `std::rethrow_exception` comes at once. The four events were read properly and the consumer receives none of them.

The searched case is less obvious. `searchBatch` starts `failedAt` at `batch.from` and increments it beside `searchedTo`, so the two are always equal. When the loop ends early because a window's hits pass the budget, `failedAt` is the index of that window. This looks exactly like a search that failed there, although nothing failed in the search.

Suppose such a batch has six events, carries a reading failure, and the window at index 3 does not fit. Today `searchedTo` and `failedAt` are both 3, so events 0 to 2 are handed on and the failure is thrown. Events 3, 4 and 5 are lost, and the code at the end of `replayBatch` that hands on the oversized window is never reached.

The remedy is to let `failedAt` say where the failure stands in the batch. `searchBatch` now sets it to `batch.events.size()` before the search, which is the right place for a failure the batch arrived with. Only the catch block moves it, to `batch.searchedTo`, the index of the event whose search threw. The increment in the loop has no purpose any more and goes away.

On the replay side, how far a round reaches and when the failure is due become separate questions. `roundEnd` gives `searchedTo` for a searched batch and the number of events otherwise, whether or not a failure is present. `throwFailureAt` throws only when the events handed on have reached the failure's place. For a batch that was not searched, `failurePlace` answers with the end of the events, because `failedAt` was never set for it.

With the six events from before, the first round now has `searchedTo` 3 and `failedAt` 6. Events 0 to 2 are handed on, 3 is below 6, so nothing is thrown, and event 3 goes to the consumer to be searched there. `batch.from` becomes 4 and the function returns false. The next search covers events 4 and 5, the replay hands them on, and the failure is thrown at 6.

One case needs care: the oversized window may be the last event of the batch. With four events and the window at index 3, `batch.from` becomes 4 after the window is handed on, and the function would return true. Under the present code the failure has always been thrown before this point, so the final return never had to consider it. Once the early throw is gone, the reading failure would be swallowed here and the run would look complete. That is why `throwFailureAt` is called a second time with the new `batch.from`.

A search failure keeps its present timing. If the search of event 2 throws, `searchedTo` is 2, the catch block sets `failedAt` to 2, and the round ends at 2. Events 0 and 1 are handed on and the exception is thrown, as before. If the batch also carried a reading failure, the search failure replaces it, which is correct because it comes earlier in reading order.

I considered a separate field for the reading failure, or a flag that says who failed. Either would change `Batch` and the code that fills it, while the position alone already carries the distinction. Setting `failedAt` in `finish` would not be enough either, because `searchBatch` overwrites it at the start of every round.

Callers need no change. They already treat a false result as a request to search the rest of the batch again, and `clearRound` leaves `failure` in place, so the failure survives from one round to the next. What they can notice is that a batch with a reading failure may now return false once or more before it throws, and that the consumer gets calls it used to miss. The exception object itself is passed on unchanged.

A batch without a failure behaves as it does now, since `roundEnd` picks the same two values as the old expression and `throwFailureAt` returns immediately. An empty batch with a failure still throws at once, because both the round's end and the failure's place are 0. The rounds still come to an end, because each one that returns false moves `batch.from` past at least one event.

A test should build batches directly and record the consumer's calls. It should pin down an unsearched batch with a reading failure, a searched one whose oversized window lies in the middle, and one where that window is the last event. In each of them every event must arrive exactly once and in order before the exception. A fourth case, with a search that throws at a known window, should confirm that nothing from that window on is handed over.

@@ -87,11 +87,35 @@
     return at;
 }
 
+// The end of the events that a replay of `batch`'s round hands on: those a worker has searched in
+// it, or all of them when none did. A failure does not move it: a search that failed has set
+// Batch::searchedTo to the window it failed in, and one of the reading comes after every event.
+std::size_t roundEnd(const Batch& batch, bool searched) {
+    return searched ? batch.searchedTo : batch.events.size();
+}
+
+// How many of the batch's events come before the failure it holds. Searched on a worker, the
+// search has set it (Batch::failedAt): the window it failed in, or the batch's end for a failure
+// of the reading. Not searched, the failure can only be the reading's, and nothing has set
+// failedAt: it comes after every event.
+std::size_t failurePlace(const Batch& batch, bool searched) {
+    return searched ? batch.failedAt : batch.events.size();
+}
+
+// Throws the failure `batch` holds, if any, once the events before it are handed on: those before
+// `handedTo` are. A failure that lies further on is left in the batch, for a later round.
+void throwFailureAt(const Batch& batch, bool searched, std::size_t handedTo) {
+    if (!batch.failure) return;
+    if (handedTo < failurePlace(batch, searched)) return;
+    std::rethrow_exception(batch.failure);
+}
+
 }  // namespace
 
 // A worker's part: every window of `batch` searched, its hits kept in the batch, or their rows
 // when `rows` makes them. A failure is kept in the batch, thrown again where it is replayed, after
-// the rows made before it.
+// the rows made before it. A failure the batch came with (of the reading, see BatchTarget::finish)
+// stays in it, behind all its events and through all its rounds, unless a search fails first.
 void searchBatch(Batch& batch, EntrySearch& search, const RowMaker* rows) {
     BatchHits hits(batch, rows);
     // The entry the round's first event belongs to.
@@ -101,7 +125,9 @@
         if (event.begins()) hits.entry(std::string_view(batch.ids.data() + event.at, event.length));
     }
     batch.rowsMade = rows != nullptr;
-    batch.failedAt = batch.from;
+    // Where a failure of the reading stands, if the batch came with one; a search that fails below
+    // moves it to its window. A round that ends early for its hits' size leaves it here.
+    batch.failedAt = batch.events.size();
     batch.searchedTo = batch.from;
     try {
         for (std::size_t e = batch.from; e < batch.events.size(); ++e) {
@@ -124,11 +150,12 @@
             } else if (event.kind == Event::Kind::Drop) {
                 search.dropEntry();
             }
-            ++batch.failedAt;
             batch.searchedTo = e + 1;
         }
     } catch (...) {
+        // In reading order this comes before any failure of the reading, which it replaces.
         batch.failure = std::current_exception();
+        batch.failedAt = batch.searchedTo;
         search.dropEntry();
     }
 }
@@ -158,12 +185,14 @@
 }
 
 // Hands the events of `batch` to the consumer; `searched`: its windows were searched on a worker.
+// A failure in the batch is thrown in its place among them: a search's at the window it failed in,
+// the reading's after the last event, in the round that hands that one on.
 bool replayBatch(Batch& batch, bool searched, EntryConsumer& consumer) {
     // Between two batches every stream holds whole records: a safe point for a stop, which a run
     // that writes no row would otherwise meet only when it waits.
     Stop::honour();
     thread_local std::vector<Hit> made;  // the hits of the window handed on
-    const std::size_t whole = batch.failure ? batch.failedAt : searched ? batch.searchedTo : batch.events.size();
+    const std::size_t whole = roundEnd(batch, searched);
     std::size_t declinedTo = batch.from;  // the events of quiet entries the consumer wanted one by one
     const auto window = [&](const Event& event, bool here) {
         const char* text = batch.bytes.data() + event.textOffset();
@@ -215,12 +244,14 @@
         }
         hand(event, false);
     }
-    if (batch.failure) std::rethrow_exception(batch.failure);
+    throwFailureAt(batch, searched, whole);
     if (whole >= batch.events.size()) return true;
     // The window whose hits did not fit the round: searched here, where its rows are written as
-    // they come; the rest of the batch in another round.
+    // they come; the rest of the batch in another round, and a failure of the reading after it.
     hand(batch.events[whole], true);
     batch.from = whole + 1;
+    // That window may have been the batch's last event: no other round comes to throw the failure.
+    throwFailureAt(batch, searched, batch.from);
     return batch.from >= batch.events.size();
 }
 
